In HostPresses::press, the window's tools are matched in one long if/else chain. Most of its branches only forward the press to one call, three are empty, and the few that check or prepare something are scattered among them. It is hard to see which label does what, or which labels do nothing on purpose. The plain label-to-action pairs should be readable at a glance, apart from the tools that have logic of their own, so that adding or checking a tool is easy. Every label must keep doing exactly what it does today.

The part of press that runs after the role checks compares the object name with one literal after another. A typical branch is two lines: a test such as is("label_kongge") and a single call such as h->addKongGeToEdit(). Nearly thirty names are handled that way. These branches hold no logic; they are data written as control flow, and their volume is what makes the chain long.

The branches with real logic sit between them. label_manager_tijiao and label_tijiao first call leave with Leaving::ToFiles and emit their signal only when it answers true. label_block_tupian asks for the shown editor and uploads only for a key that is not empty. label_new and label_add_neirong set bNewLanMu before the chooser opens. Someone looking for those rules has to read past long runs of forwarding calls to find them.

The empty branches are a smaller problem of the same kind. label_muban, label_add_shengzi and label_add_delete_shengzi each match and then do nothing, without a word of explanation. A reader cannot tell whether the body was forgotten or is meant to be empty. A name that matches nothing also does nothing beyond the stored press, so these branches have no effect that their absence would lack.

I want the forwarding tools in a table with one row per name, holding the name and the call it stands for. The loop over the table goes before the chain, runs the matching row and returns. The chain then holds the tools that decide or prepare something. The two forms divide the work by a rule that is easy to apply: one call means a row, anything more means a branch.

Moving the whole chain into the table is the obvious alternative, and I decide against it. The branches with conditions and comments would become multi-line lambdas inside an initializer, which is harder to read than an ordinary branch. label_ce_danyuan also uses the treeItemChosen lambda, which captures h, and a lambda that captures nothing could not reach it. Leaving such branches where they are keeps their comments beside the code they explain.

Splitting the chain into free helper functions in this file is another option, but access rules stand in the way. saveToDisk, previewCourse, openProjectFolder, assignTask and showTaskDetails are private in CDianZiShuMainDialog, and so are m_slots and m_charStrip. HostPresses is a friend of that class, while a free function is not. New private members of HostPresses would need its header to change, and I want to leave that alone.

Lambdas written inside press avoid this, because a lambda in a member function has the same access as the function around it. That is why the table is local to press and not at file scope. Each row's lambda captures nothing, so it converts to a plain function pointer taking the window, and the table can be a static const array that is built once. The parameter is called host so that it does not shadow h.

Pointers to member functions would look shorter for the window's own calls, but they do not fit all the rows. closeEditor returns bool while most of the others return void, addShengDiaoToEdit needs an empty QString, greyPinYinText needs true or false, and several rows go to m_textTools, m_slots or m_charStrip instead of the window. A lambda covers all of these with one type and simply ignores the bool from closeEditor.

Order needs a check, because the chain lets the first match win and the table is now asked first. The comparison is still exact equality through the same is lambda, and each name I move leaves the chain at the same time, so a press can reach only one action. label_xiahuaxian and label_xiahuaxian_shuru share a beginning, but equality keeps them apart whatever their order: the first toggles the underline and the second calls addXiaHuaXianToEdit.

Take a press on label_baocun_pic. Today it fails the earlier tests, reaches the condition that accepts label_baocun or label_baocun_pic, and calls h->saveToDisk(). With the table, the loop finds the label_baocun_pic row, calls saveToDisk on the same window and returns. The forwarding tools with two labels, which are dakai, yulan, baocun and zhuye, get a row for each label, so a search for either name finds its action directly.

Take a press on label_muban as the opposite case. Today it reaches its empty branch and leaves the chain. Afterwards no row has that name and no branch tests for it, so press ends with the same result. The comment over the table names the three inert labels and says that a press on them does nothing, which records the intent that the empty braces only hint at.

Some actions can run for a long time or take the editor off the screen, closeEditor and the ones that probably open dialogs among them. The loop must therefore touch nothing of the window or the label once a row has run. It returns immediately, and what it reads before that is a static table and name, which is a copy of the object name. A second press arriving while a dialog is open is also safe, since the table is fully built before any row can run and is const.

The comment at the top of the file says that the names are matched in one if/else chain where the first match wins. That becomes false, so it has to describe the table, then the chain, and say that no name is in both. The comment warning that renaming a label in the form cuts it off from its action stays true, because rows are matched by the same exact comparison as branches.

A test can call HostPresses::press with labels named like the form's, which the tests already do with a window of their own. It should pin one row that reaches a helper, one that reaches the window and one that emits, for example that label_xiazai emits xiazaiKeChengSignal once. It should also check that both labels of a pair lead to the same action, that label_xiahuaxian and label_xiahuaxian_shuru stay distinct, and that label_muban only changes the stored position and name. The presses on label_tijiao and label_manager_tijiao deserve a check too, since they must still wait for leave.

@@ -2,8 +2,9 @@
  * Turns a mouse press on one of the editor window's labels into the action behind it. The press is
  * first stored in the window, then matched by role: columns and pages go to the strips, characters
  * to the character strip, shapes to the slots helper, and each of these returns at once. What is
- * left is matched by object name against the window's own tools, in one if/else chain where the
- * first match wins. A name that matches nothing does nothing beyond the stored press.
+ * left is matched by object name against the window's own tools: first in a table of the tools
+ * whose press is a single call, then in an if/else chain of those that decide or prepare something.
+ * No name is in both. A name in neither does nothing beyond the stored press.
  */
 #include "hostpresses.h"
 
@@ -57,15 +58,63 @@
     // case-sensitive, so renaming a label in the form silently cuts it off from its action.
     const QString name = watched->objectName();
     auto is = [&name](const char *n) { return name == QLatin1String(n); };
+
+    // The tools whose press is a single call; a tool with two labels has a row for each. The table
+    // stands inside this function because its lambdas need the access to the window's private
+    // members that HostPresses has as a friend.
+    // "label_muban", "label_add_shengzi" and "label_add_delete_shengzi" are left out on purpose: a
+    // press on them does nothing.
+    struct Tool
+    {
+        const char *name;
+        void (*run)(CDianZiShuMainDialog *host);
+    };
+    static const Tool kTools[] = {
+        {"label_ce_tupian",
+         [](CDianZiShuMainDialog *host) { host->uploadResourceFileSlot(QStringLiteral("backgroundImg"), 1, 0); }},
+        {"label_import_data", [](CDianZiShuMainDialog *host) { host->m_textTools->importData(); }},
+        {"label_clear_geshi", [](CDianZiShuMainDialog *host) { host->m_textTools->pasteWithoutFormat(); }},
+        {"label_add_shengdiao", [](CDianZiShuMainDialog *host) { host->addShengDiaoToEdit(QString()); }},
+        {"label_dakai", [](CDianZiShuMainDialog *host) { host->openProjectFolder(); }},
+        {"label_dakai_pic", [](CDianZiShuMainDialog *host) { host->openProjectFolder(); }},
+        {"label_yulan", [](CDianZiShuMainDialog *host) { host->previewCourse(); }},
+        {"label_yulan_pic", [](CDianZiShuMainDialog *host) { host->previewCourse(); }},
+        {"label_baocun", [](CDianZiShuMainDialog *host) { host->saveToDisk(); }},
+        {"label_baocun_pic", [](CDianZiShuMainDialog *host) { host->saveToDisk(); }},
+        {"label_zhuye", [](CDianZiShuMainDialog *host) { host->closeEditor(); }},
+        {"label_zhuye_pic", [](CDianZiShuMainDialog *host) { host->closeEditor(); }},
+        {"label_xiangqing", [](CDianZiShuMainDialog *host) { host->showTaskDetails(); }},
+        {"label_xiazai", [](CDianZiShuMainDialog *host) { emit host->xiazaiKeChengSignal(); }},
+        {"label_zhipai", [](CDianZiShuMainDialog *host) { host->assignTask(); }},
+        {"label_lingqu", [](CDianZiShuMainDialog *host) { emit host->lingquKeChengSignal(); }},
+        {"label_add_sz", [](CDianZiShuMainDialog *host) { host->m_charStrip->addSubPage(); }},
+        {"label_font_pinyin", [](CDianZiShuMainDialog *host) { host->m_slots->greyPinYinText(true); }},
+        {"label_cancel_font_pinyin", [](CDianZiShuMainDialog *host) { host->m_slots->greyPinYinText(false); }},
+        {"label_kongge", [](CDianZiShuMainDialog *host) { host->addKongGeToEdit(); }},
+        {"label_xiahuaxian_shuru", [](CDianZiShuMainDialog *host) { host->addXiaHuaXianToEdit(); }},
+        {"label_fuxuankuang", [](CDianZiShuMainDialog *host) { host->m_slots->addFuXuanKuangToEdit(); }},
+        {"label_add_pinyin", [](CDianZiShuMainDialog *host) { host->addPinYinToEdit(); }},
+        {"label_add_yuandian", [](CDianZiShuMainDialog *host) { host->addYuanDianToEdit(); }},
+        {"label_tanchuang_wenzhang", [](CDianZiShuMainDialog *host) { host->addTanChuangToEdit(); }},
+        {"label_add_red", [](CDianZiShuMainDialog *host) { host->addRedToEdit(); }},
+        {"label_delete_red", [](CDianZiShuMainDialog *host) { host->deleteRedToEdit(); }},
+        {"label_xiahuaxian", [](CDianZiShuMainDialog *host) { host->toggleXiaHuaXianToEdit(); }},
+    };
+    for (const Tool &tool : kTools) {
+        if (is(tool.name)) {
+            tool.run(h);
+            return;
+        }
+    }
+
+    // The tools that decide or prepare something before they act.
     // True when the tree has a current item other than the "about us" item. The null test comes
     // first, and both branches that add to the tree depend on it.
     auto treeItemChosen = [h] {
         return h->ui->treeWidget->pCurrentItem && h->ui->treeWidget->pCurrentItem != h->ui->treeWidget->m_aboutUsItem;
     };
 
-    if (is("label_ce_tupian")) {
-        h->uploadResourceFileSlot(QStringLiteral("backgroundImg"), 1, 0);
-    } else if (is("label_ce_danyuan")) {
+    if (is("label_ce_danyuan")) {
         if (treeItemChosen()) {
             h->ui->treeWidget->addDanYuanItem();
             h->ui->frame_caozuo->hide();
@@ -88,56 +137,14 @@
         // one.
         bNewLanMu = true;
         h->showMuBanXuanZeDlg();
-    } else if (is("label_import_data")) {
-        h->m_textTools->importData();
-    } else if (is("label_clear_geshi")) {
-        h->m_textTools->pasteWithoutFormat();
-    } else if (is("label_add_shengdiao")) {
-        h->addShengDiaoToEdit(QString());
-    } else if (is("label_muban")) {
-    } else if (is("label_dakai") || is("label_dakai_pic")) {
-        h->openProjectFolder();
-    } else if (is("label_yulan") || is("label_yulan_pic")) {
-        h->previewCourse();
-    } else if (is("label_baocun") || is("label_baocun_pic")) {
-        h->saveToDisk();
-    } else if (is("label_zhuye") || is("label_zhuye_pic")) {
-        h->closeEditor();
-    } else if (is("label_xiangqing")) {
-        h->showTaskDetails();
     } else if (is("label_manager_tijiao")) {
         // What is sent is what is on disk.
         if (h->leave(CDianZiShuMainDialog::Leaving::ToFiles))
             emit h->shangChuanKeChengSignal();
-    } else if (is("label_xiazai")) {
-        emit h->xiazaiKeChengSignal();
-    } else if (is("label_zhipai")) {
-        h->assignTask();
-    } else if (is("label_lingqu")) {
-        emit h->lingquKeChengSignal();
     } else if (is("label_tijiao")) {
         // What is sent is what is on disk.
         if (h->leave(CDianZiShuMainDialog::Leaving::ToFiles))
             emit h->tijiaoKeChengSignal();
-    } else if (is("label_add_sz")) {
-        h->m_charStrip->addSubPage();
-    } else if (is("label_font_pinyin")) {
-        h->m_slots->greyPinYinText(true);
-    } else if (is("label_cancel_font_pinyin")) {
-        h->m_slots->greyPinYinText(false);
-    } else if (is("label_kongge")) {
-        h->addKongGeToEdit();
-    } else if (is("label_xiahuaxian_shuru")) {
-        h->addXiaHuaXianToEdit();
-    } else if (is("label_fuxuankuang")) {
-        h->m_slots->addFuXuanKuangToEdit();
-    } else if (is("label_add_shengzi")) {
-    } else if (is("label_add_pinyin")) {
-        h->addPinYinToEdit();
-    } else if (is("label_add_yuandian")) {
-        h->addYuanDianToEdit();
-    } else if (is("label_tanchuang_wenzhang")) {
-        h->addTanChuangToEdit();
     } else if (is("label_block_tupian")) {
         // The editor names the target key of its picture block ("blockTuPian", "ydMuBiao").
         if (CPageEditorBase *editor = h->m_textTools->shownEditorWith(CPageEditorBase::PictureBlockTool)) {
@@ -147,13 +154,6 @@
             if (!key.isEmpty())
                 h->uploadResourceFileSlot(key, 1, 0);
         }
-    } else if (is("label_add_delete_shengzi")) {
-    } else if (is("label_add_red")) {
-        h->addRedToEdit();
-    } else if (is("label_delete_red")) {
-        h->deleteRedToEdit();
-    } else if (is("label_xiahuaxian")) {
-        h->toggleXiaHuaXianToEdit();
     } else if (is("label_add_neirong")) {
         bNewLanMu = false;
         h->showMuBanXuanZeDlg();
